Three workbook tests close a saved workbook, open its file again and treat what they read as the file's contents. Opening a file whose workbook is still open only brings that workbook to the front. If Close left it open, these tests would therefore read memory and still pass. They should fail when the workbook is still open at that point, and say which workbooks remain. The file's contents after a close that discards changes to a saved workbook should be pinned down too, since that is where a wrong write would damage someone's work.

Three tests share one pattern: save a workbook under a path, close it, call Open on the same path, then check names or cell values. The checks are meant to describe the file. The comment in the save-changes test says that the 5 is found in the file, and the one on the opened name says that it is as the file is spelt on the disk. Neither statement is secured, because nothing between Close and Open establishes that the workbook has gone.

The gap matters because of how Open behaves. When the file's workbook is already open, Open adds nothing and only activates that workbook. A Close that does nothing is also an ordinary outcome of this interface: without an argument, Workbook::Close keeps a workbook with unsaved changes open. A regression in the Saved flag or in the handling of the argument could therefore leave the workbook in place, and Open would quietly hand back the object that the test has just filled.

Take the save-changes test. A1 receives 5.0 after SaveAs, then Close(true) runs. Suppose Close(true) neither saved nor closed. Open would activate the same workbook, Range("A1") would read 5.0 from memory, and the test would pass although the file holds no 5. If Close(true) closed without saving, the present check would already catch it, because A1 would come back empty. So the hole is specifically the workbook that stays open. The test that closes with a plain Close and then reads the single space in A3 and the bold in B1 has the same hole, and so does the one that checks the name and path.

I want the precondition stated where the reopening happens, so I put both into a fixture helper, Reopen, which first compares Names() with an empty list and then calls Open. With the faulty Close(true) above, Names() gives x.xls instead of nothing, and the test fails with that name and the path in the message. With a correct Close the list is empty, Open reads the file, and A1 gives 5.0 as before. Comparing Names() rather than Count() costs nothing and shows which workbook was left behind.

I could instead repeat a count check after each Close, but that leaves the reason to be explained three times, and the next test that reopens a file would easily omit it. Checking that the old reference is disconnected would also work. However, it says something about the reference rather than about what Open is going to find, which is the thing these tests depend on. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns the workbook, and a fatal assertion needs a void function. Carrying on after the failure is harmless, since the test is already marked as failed.

The helper demands that no workbook at all is open, which is stricter than requiring that this one file is closed. That suits the three callers, since each works with a single workbook that it has just closed. A test that deliberately keeps another workbook open while reopening a file should go on calling Open directly, and the helper's comment states the condition.

With reopening made trustworthy, the opposite answer to Close deserves a check against the file as well. The save-changes test covers only true. I add a companion that saves 5.0 in A1, changes it to 7.0, confirms that Saved is false, closes with false and reopens. The interface says that False discards unsaved changes, so A1 must read 5.0. If Close(false) wrote the file first, A1 would read 7.0. If it left the workbook open, the helper would report x.xls before the value is even compared.

All the existing value, name and path checks stay, with the same expected results, and the paths are unchanged, including the lower-case spelling used to open the file in the name and path test. The variable again held the reopened workbook without being read, so it goes: Range works on the active workbook, and the application itself keeps that workbook open.

@@ -25,6 +25,14 @@
     auto book = NewBook();
     book->SaveAs(path);
     book->Close(false);
+  }
+  // Opens a file again after the test has closed its workbook, so that what is read next comes from
+  // the disk. Open only activates a workbook that is still open: without the check, a Close that
+  // did nothing would go unnoticed and the test would read its own changes back from memory.
+  // No other workbook may be open either.
+  automation::Ref<spreadsheet::Workbook> Reopen(const std::string& path) {
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << "still open before reopening " << path;
+    return app().Workbooks()->Open(path);
   }
   // Lists the open workbooks in collection order, counting from 1, so that one comparison checks
   // both their number and their names.
@@ -115,7 +123,8 @@
   EXPECT_TRUE(std::filesystem::exists(Host("C:\\Formation\\Exercices\\Expédition.xls")));
   book->Close(false);
 
-  auto opened = app().Workbooks()->Open("c:\\formation\\exercices\\expédition.xls");
+  // Asked for in lower case, to tell the spelling of the request from that of the file.
+  auto opened = Reopen("c:\\formation\\exercices\\expédition.xls");
   EXPECT_EQ(opened->Name(), "Expédition.xls");  // as the file is spelt on the disk
   EXPECT_EQ(opened->Path(), "C:\\Formation\\Exercices");
   EXPECT_TRUE(opened->Saved());
@@ -158,7 +167,9 @@
   book->Save();
   EXPECT_TRUE(book->Saved());
   book->Close();
-  auto again = app().Workbooks()->Open("C:\\Formation\\Expédition.xls");
+  // Nothing was left to save, so the plain Close must have gone through: Reopen checks that it did,
+  // and the space and the bold below are those of the file.
+  Reopen("C:\\Formation\\Expédition.xls");
   EXPECT_EQ(Range("A3")->Value(), Variant(" "));
   EXPECT_EQ(Range("B1")->Font()->Bold(), Variant(true));
 }
@@ -200,7 +211,21 @@
   // Saves to the path given by the earlier SaveAs, so the 5 written after that save is found in
   // the file.
   book->Close(true);
-  app().Workbooks()->Open("C:\\Formation\\x.xls");
+  Reopen("C:\\Formation\\x.xls");
+  EXPECT_EQ(Range("A1")->Value(), Variant(5.0));
+}
+
+TEST_F(Workbooks, CloseWithoutSaveChangesLeavesTheFileAsItWas) {
+  machine().Files().MakeSureDirectoryPathExists("C:\\Formation\\");
+  auto book = NewBook();
+  Range("A1")->SetValue(Variant(5.0));
+  book->SaveAs("C:\\Formation\\x.xls");
+  Range("A1")->SetValue(Variant(7.0));
+  EXPECT_FALSE(book->Saved());
+  // The workbook has a path it could be saved to, but false discards the 7: the file keeps the 5
+  // of the earlier SaveAs.
+  book->Close(false);
+  Reopen("C:\\Formation\\x.xls");
   EXPECT_EQ(Range("A1")->Value(), Variant(5.0));
 }
 
